The platform layer's tests cover long paths and the conversion of Windows arguments, but not what the program does with output files. Test that creating a file under a taken name is refused and leaves the existing file intact, that a rename replaces the file under the target name, and that a removed file is gone. On Windows, also check that an accented output name is shown as UTF-8. A regression here could overwrite a user's file.

The opening comment describes these tests as long paths plus Windows arguments and names as UTF-8, and it says nothing about files on disk. The platform layer also promises several things about output files. `create_new_file` fails with `EEXIST` when the name is taken, `rename_file` replaces the target and returns 0, and `remove_file` deletes. The first promise matters most, because an implementation that slipped back to an ordinary "wb" open would silently truncate a file the user already has.

I want one test that runs on every system, so it belongs before the `_WIN32` section. It makes two files in the current directory through `output_file_path`, one holding "a\r\n" and the other "b\r\n", and then works through the sequence that the three functions exist for. Separate tests for creating, renaming and removing would each need the same setup, and the checks build on each other naturally. Creating the second file again must be refused, renaming the first over it must succeed, and removing the result must leave nothing.

Take the second file as the example input. Today nothing here creates it, so if `create_new_file` truncated an existing file, these tests would still pass. With the new test, the second creation must give no file and set `errno` to `EEXIST`, and reading the file must still give "b\r\n". After the rename the same name must read "a\r\n", and the first name must no longer open. The "\r\n" is deliberate: a stream opened in text mode on Windows would write an extra "\r", so the exact comparison also checks that writing is binary.

Reading back goes through a small helper, `contents`, which uses `open_for_reading` and returns "(none)" when the file does not open. That lets a missing file and wrong bytes appear in the same kind of comparison, with a readable failure message. The helper reads at most 16 bytes, which is ample for these three-byte files. `File` pairs `std::unique_ptr` with the existing `FileCloser`, so each stream is closed when its scope ends. This matters on Windows, where an open handle could interfere with the rename.

Some details keep the test repeatable. Each path is removed before it is created, so leftovers from an interrupted run do not cause a false refusal. `errno` is set to zero before the refused creation and checked straight after it, so an old value cannot satisfy the check. The test does need a writable current directory, which is probably what the test runner provides, but that should be checked. The file names carry a `native_test_` prefix to make a clash with other tests unlikely.

The Windows section gets one short check on `name_text`. Output names there are read as Windows-1252, so byte E9 is é and byte 80 is the euro sign. The name "caf\xE9 \x80.gaf" must therefore be shown with the UTF-8 bytes C3 A9 and E2 82 AC. On other systems names pass through as bytes, so this expectation belongs only inside the `_WIN32` block. The opening comment also needs to mention output files.

@@ -1,9 +1,12 @@
 // The platform layer. Long paths on Windows: the extended-length form, as
 // string work on every system, and under Windows (Wine) together with
-// GetFullPathNameW's part. Windows arguments and names as UTF-8.
+// GetFullPathNameW's part. Windows arguments and names as UTF-8. Output files
+// created, renamed and removed in the current directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "native.h"
 
@@ -15,6 +18,37 @@
         {L"\\\\s\\share\\" + x, q + L"UNC\\s\\share\\" + x}, {q + L"C:\\" + x, L""}, {q + L"UNC\\s\\share\\" + x, L""},
         {L"\\\\.\\pipe\\" + x, L""}, {L"\\\\\\share\\" + x, L""}, {L"d\\" + x, L""}};
     for (const auto& [full, form] : full_paths) EXPECT_EQ(zeftil::extended_length_form(full), form) << full.size();
+}
+
+using File = std::unique_ptr<std::FILE, zeftil::FileCloser>;
+
+// The first 16 bytes of the file at `path`, "(none)" when it does not open.
+static std::string contents(const std::string& path) {
+    const File file(zeftil::open_for_reading(path));
+    char bytes[16];
+    return file ? std::string(bytes, std::fread(bytes, 1, sizeof bytes, file.get())) : "(none)";
+}
+
+// A taken name is refused and its file left whole; only a rename replaces it.
+TEST(OutputFiles, CreatedUnderAFreeNameRenamedOverATakenOne) {
+    const zeftil::NativePath from = zeftil::output_file_path("native_test_a.tmp");
+    const zeftil::NativePath to = zeftil::output_file_path("native_test_b.tmp");
+    const std::pair<zeftil::NativePath, const char*> files[] = {{from, "a\r\n"}, {to, "b\r\n"}};
+    for (const auto& [path, text] : files) {
+        zeftil::remove_file(path);  // left by an interrupted run
+        const File file(zeftil::create_new_file(path));
+        ASSERT_TRUE(file) << text;
+        std::fputs(text, file.get());
+    }
+    errno = 0;
+    EXPECT_FALSE(File(zeftil::create_new_file(to)));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contents("native_test_b.tmp"), "b\r\n");
+    EXPECT_EQ(zeftil::rename_file(from, to), 0);
+    EXPECT_EQ(contents("native_test_b.tmp"), "a\r\n");
+    EXPECT_EQ(contents("native_test_a.tmp"), "(none)");
+    zeftil::remove_file(to);
+    EXPECT_EQ(contents("native_test_b.tmp"), "(none)");
 }
 
 #ifdef _WIN32
@@ -46,4 +80,9 @@
     }
     EXPECT_EQ(zeftil::utf8_to_wide("a\xC3(\xC0\x80\xF4\x90\x80\x80"), L"a\uFFFD(\uFFFD\uFFFD\uFFFD");
 }
+
+// Output names are Windows-1252 bytes, shown as the UTF-8 of the file name.
+TEST(OutputFiles, NameShownAsUtf8) {
+    EXPECT_EQ(zeftil::name_text("caf\xE9 \x80.gaf"), "caf\xC3\xA9 \xE2\x82\xAC.gaf");
+}
 #endif
